The delivery-rule tests play the peer through a script that runs while a call is open. If the wait ends before the script is through, the remaining steps and their checks are skipped, and the test has no way to tell. A fatal failure in one step also lets the next step run on a pointer that may still be null. Make each scripted test confirm that its whole script ran, and end the wait after a fatal failure. Also cover calls the peer never answers: the call times out, a message held back meanwhile is delivered afterwards, and a late reply does not answer the next call.

ScriptedRetry plays the peer from inside a wait. Its waitOnce runs the step at _next when there is one, counts _next on, and services the transport. Its retryOp lets the wait continue while the base class agrees and _next is at most the number of steps plus 3. So the object knows how far the script got, but _next is private and no member reports it.

That matters because many checks sit inside the steps. A step that never runs reports no failure, since its EXPECT lines are simply not reached. Take a script of two steps where the wait ends in the first round. _next is then 1, the second step never has its turn, and with the present class the test can pass without noticing. What the test says it proves and what it has proved are then different things.

The second weakness is in how googletest's ASSERT macros work. ASSERT_NE in a lambda returns from that lambda only, not from the test body. If the first step fails to get a request, it leaves with the pointer still null. The present retryOp then sees _next at 1, which is within the limit, and lets the next round run. A second step that reads the sequence number or origin through that pointer probably crashes the test binary, which hides the useful failure message behind a much worse one.

For the first problem I want a small query, finished, which is true once _next has reached the number of steps. In the example above it compares 1 with 2 and gives false. When the last step has run, it compares 2 with 2 and gives true. The comparison has to be "at least" and not "equal", because _next keeps counting in the rounds after the last step.

I could make this check in the destructor of ScriptedRetry, so that no test has to ask. I prefer the explicit question. A failure is then reported at a line of the test concerned, next to the call that ended too soon, and a later test that ends a wait early on purpose needs no way to opt out. The cost is one line for each scripted call.

In most of the existing tests that line belongs directly after the call and before the reply is checked. If the script stopped short, this failure explains a missing reply better than the null pointer does, so it should be printed first. The exception is the test where a handler makes the call while the peer's work request is being served. There I ask after handleRead has returned, outside the handler. If the handler never runs, _next stays 0 and the check fails as well, whereas a check inside the handler would be skipped along with it.

These checks should hold for the scripts as they stand, because the step that answers the request is the last one. The test with two endpoints on one transport shows this directly: its script ends with peer_answer. The other scripts probably follow the same pattern, since their calls expect a reply and that reply has to come from the script.

For the second problem I extend retryOp with Test::HasFatalFailure. That is the member that already decides whether a wait goes on, so a failed step ends the wait through the ordinary way of giving up. Skipping the steps in waitOnce would also protect the pointer, but it would still spend the remaining rounds on a test that has already failed. With the new condition, a fatal failure in step one of two leaves _next at 1, retryOp returns false, and finished correctly says that the script did not run through. A plain EXPECT failure is not fatal, so the script continues after one as it does today.

The round limit itself keeps its value. I move the comparison into a second query, roundsUsedUp, which is true when _next is greater than the number of steps plus 3. That is the exact negation of the present condition, so retryOp stops at the same round as before. For two steps it still allows _next up to 5 and refuses at 6. A test of a silent peer can then confirm that the wait ended because its rounds ran out. The comment on retryOp has to change with this, because it says that a missing reply fails the test, and that is no longer true when a test expects the missing reply.

With those queries in place I can cover the outcome that the script's spare rounds exist for: a peer that never answers. The transport's interface documents code 7 for a wait whose retry handler gave up, under the name ZPX_ERR_TIMEOUT, and I use that name in the new tests. With one step and no answer, _next reaches 5, the limit of 4 is passed, and call should return null with that code.

The first new test asks what happens to a message held back during such a wait. The peer sends strict from another conversation, which an ordinary wait keeps on the delayed list, and the second step confirms that one message is waiting there. Nobody answers the call. Afterwards the connection must still be alive and the handler depth back at 0, and the next processInput must deliver strict, empty the list and send its reply. Losing that message would leave the peer waiting on a request that was never wrong. I use an ordinary wait here because strict is held back without the exclusive flag, which keeps the test to one cause.

The second new test covers the late reply. The first call is abandoned, and then a second one goes out on the same connection. While the second call waits, the peer first answers the abandoned request with ok:0x1, and only a round later the current one with ok:0x2. Replies are matched by sequence number, so the call has to return 2. If the late reply ended the wait, the second step would not run, finished would be false and the value would be 1, so both checks would expose the mistake.

I leave some things open in these tests on purpose. I do not check where the transport keeps the late reply, because the caller's contract is only that the reply does not answer the next call. I also do not check the delayed list between the end of the abandoned wait and the processInput after it; the important result is that the message arrives once input is processed. The message depth and the count of exclusive waits are already compared with 0 when each of these tests is torn down.

Ownership needs a little care. Messages from peer_take stay with the fixture until TearDown, so the second test can still use the abandoned request while the next call is open. Replies returned by call belong to the test and are deleted there. A call that gave up returns null and leaves nothing to delete.

@@ -178,9 +178,13 @@
  public:
   ScriptedRetry(ZPXTransport* transport, std::vector<std::function<void()>> steps)
       : _transport(transport), _steps(std::move(steps)) {}
-  // Ends the wait a few rounds after the script has run out, so a reply that never comes fails the
-  // test and does not hang it. With two steps the limit is reached when _next passes 5.
-  bool retryOp() override { return RetryHandler::retryOp() && _next <= _steps.size() + 3; }
+  // Ends the wait a few rounds after the script has run out, so a reply that never comes ends the
+  // call and does not hang the test. With two steps the limit is reached when _next passes 5. An
+  // ASSERT leaves only the step it stands in, so a fatal failure ends the wait too, before a later
+  // step can use what the failed one did not get.
+  bool retryOp() override {
+    return RetryHandler::retryOp() && !::testing::Test::HasFatalFailure() && !roundsUsedUp();
+  }
   // The step runs before the transport is serviced, so packets it sends can be read in the same
   // round. What they caused is therefore checked in the step after it.
   void waitOnce() override {
@@ -189,6 +193,11 @@
     ++_next;
     _transport->serviceOnce(0);
   }
+  // True once every step has run. A wait that ends sooner skips the remaining steps together with
+  // the checks in them, which nothing else would report.
+  bool finished() const { return _next >= _steps.size(); }
+  // True when the rounds after the last step have passed as well and the wait was still open.
+  bool roundsUsedUp() const { return _next > _steps.size() + 3; }
 
  private:
   ZPXTransport* _transport;
@@ -326,6 +335,8 @@
   ZPXError status;
   // Flags 0x41 make this wait exclusive, which the script confirms by finding exclusiveWaits at 1.
   ZPXReceivedMessage* reply = server->call(zpxtest::kProgress, 0x41, nullptr, &status, &script);
+  // Asked before the reply is checked, since a script cut short explains a missing reply.
+  EXPECT_TRUE(script.finished());
   ASSERT_NE(reply, nullptr) << status.message;
   EXPECT_EQ(reply->asciiGetNum("ok"), 1u);
   delete reply;
@@ -365,6 +376,7 @@
           }});
   // The reply itself does not matter here; deleting the result is valid even if it is null.
   delete server->call(zpxtest::kProgress, 0x41, nullptr, nullptr, &script);
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(a->delayed().count(), 1);
   EXPECT_EQ(server->getDelayedCount(), 1);
   EXPECT_EQ(twin->getDelayedCount(), 1);
@@ -414,6 +426,8 @@
   // held meanwhile, and it is delivered when that handler ends, with no further packet to trigger
   // it.
   a->handleRead();
+  // Checked out here and not in the handler, so that it also fails if the handler never ran.
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(names(), (std::vector<std::string>{"work", "add"}));
   EXPECT_TRUE(a->delayed().empty());
   EXPECT_EQ(server->getDelayedCount(), 0);
@@ -445,6 +459,7 @@
   // Not an exclusive wait: only flag 0x4 holds messages back.
   ZPXReceivedMessage* reply =
       server->call(zpxtest::kQuery, ZPX_FLAG_CALL, nullptr, &status, &script);
+  EXPECT_TRUE(script.finished());
   ASSERT_NE(reply, nullptr) << status.message;
   delete reply;
   // The new role word proves that the description was handled during the wait. The two held
@@ -456,6 +471,80 @@
   // Control 9 is handled as well but leaves no entry here, because delivered does not record it.
   EXPECT_EQ(names(), (std::vector<std::string>{"strict"}));
   EXPECT_TRUE(a->delayed().empty());
+}
+
+// The peer never answers the call here, so the wait ends by giving up. The request that was held
+// back meanwhile has nothing to do with that call and must still be served.
+TEST_F(ZPXDeliveryRuleTest, MessageHeldBackInAWaitThatGivesUpIsDeliveredAfterwards) {
+  int32_t strict = 0;
+  ScriptedRetry script(
+      a, {[&] {
+            ASSERT_NE(peer_take(), nullptr);
+            strict = peer_send(ZPX_TYPE_TEXT, zpxtest::kStrict, ZPX_FLAG_CALL, kOtherConversation,
+                               1, "strict ");
+          },
+          [&] {
+            EXPECT_TRUE(server->delivered.empty());
+            EXPECT_EQ(a->delayed().count(), 1);
+            EXPECT_EQ(server->getDelayedCount(), 1);
+          }});
+  ZPXError status;
+  EXPECT_EQ(server->call(zpxtest::kQuery, ZPX_FLAG_CALL, nullptr, &status, &script), nullptr);
+  EXPECT_EQ(status.code, ZPX_ERR_TIMEOUT) << status.message;
+  EXPECT_TRUE(script.finished());
+  // The wait ended because its rounds ran out and for no other reason.
+  EXPECT_TRUE(script.roundsUsedUp());
+  // Giving up ends the call but not the connection.
+  EXPECT_FALSE(a->isDead());
+  EXPECT_EQ(server->getHandlerDepth(), 0);
+  a->processInput();
+  EXPECT_EQ(names(), (std::vector<std::string>{"strict"}));
+  EXPECT_TRUE(a->delayed().empty());
+  EXPECT_EQ(server->getDelayedCount(), 0);
+  // The peer gets its answer although its own side left the call unanswered.
+  ZPXReceivedMessage* answer = peer_take();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->type, ZPX_TYPE_REPLY);
+  EXPECT_EQ(answer->replyTo, strict);
+}
+
+// A reply is matched by the sequence number of its request. One that comes after its call was
+// abandoned must therefore not be taken for the answer to the call that is open by then.
+TEST_F(ZPXDeliveryRuleTest, LateReplyToAnAbandonedCallDoesNotAnswerTheNextOne) {
+  ZPXReceivedMessage* abandoned = nullptr;
+  ScriptedRetry silence(
+      a, {[&] {
+            abandoned = peer_take();
+            ASSERT_NE(abandoned, nullptr);
+          }});
+  ZPXError status;
+  EXPECT_EQ(server->call(zpxtest::kProgress, ZPX_FLAG_CALL, nullptr, &status, &silence), nullptr);
+  EXPECT_EQ(status.code, ZPX_ERR_TIMEOUT) << status.message;
+  EXPECT_TRUE(silence.finished());
+  EXPECT_TRUE(silence.roundsUsedUp());
+  // The second script answers this request, so there is no point in going on without it.
+  ASSERT_NE(abandoned, nullptr);
+
+  ZPXReceivedMessage* request = nullptr;
+  ScriptedRetry script(
+      a, {[&] {
+            request = peer_take();
+            ASSERT_NE(request, nullptr);
+            EXPECT_NE(request->sequence, abandoned->sequence);
+            peer_answer(abandoned, "ok:0x1 ");
+          },
+          [&] {
+            // This step runs only if the late reply has left the wait open.
+            peer_answer(request, "ok:0x2 ");
+          }});
+  ZPXReceivedMessage* reply =
+      server->call(zpxtest::kProgress, ZPX_FLAG_CALL, nullptr, &status, &script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(script.roundsUsedUp());
+  ASSERT_NE(reply, nullptr) << status.message;
+  EXPECT_EQ(reply->replyTo, request->sequence);
+  EXPECT_EQ(reply->asciiGetNum("ok"), 2u);
+  delete reply;
 }
 
 TEST_F(ZPXDeliveryRuleTest, TextAndCommandsSentWithoutIdAreFoundByTheirFirstWord) {
@@ -501,6 +590,8 @@
   // The endpoint loses its owner's reference inside this call, so it has to stay alive until the
   // call returns.
   ZPXReceivedMessage* reply = server->call(zpxtest::kProgress, 0x41, nullptr, nullptr, &script);
+  // The release stands in the last step, so the checks below mean nothing if it was skipped.
+  EXPECT_TRUE(script.finished());
   ASSERT_NE(reply, nullptr);
   delete reply;
   // Has to stop the test on failure, since the next lines use the endpoint.
